A host page that reads a NULL column through Execute gets Null, and passing that value on to the toolbox's single-text checks and formats fails with a conversion error before the check runs. Even CheckNull cannot be asked about Null. For late-bound callers, Null should count as blank text in ChkBoolean, CheckNumeric, ChkNumeric, CheckNull, CheckStr, CheckNostr, CheckHTML, Formatime, FormatUrl, FormatSize, URLDecode, FormatStr, ChkFormStr and ReadAlpha, so pages need no test of their own before each call. The caller's variable must stay Null, and wrong argument counts must still raise their present errors.

The table in Type() publishes the members by handing a member pointer to ClassInfo, as in .Method("ChkFormStr", &P::ChkFormStr). ClassInfo reads the parameter types from that pointer and converts each argument before the call. ChkFormStr takes a const std::string&, so its argument goes through vb::CStr. Null has no text form there, and CStr probably raises Invalid use of Null (94), as VB's own function does. The error comes from the conversion, so the member never gets a chance to answer.

That matters because Null is an ordinary value for these callers. ExecuteObject hands a page a RecordsetObject, whose Fields returns the column's value as it stands, so a NULL column arrives as Null. Passing a column straight to CheckNull, ChkNumeric or CheckStr is what those members are for. The toolbox is also inconsistent with itself: CheckNullStr, JAPEncode and JAPUncode take a vb::Variant and already give blank text for Null.

Take ChkNumeric with Null. Under the present table the conversion fails and the page gets an error. With the new table the member receives "" and answers 0, which is its stated result for blank text. CheckNull goes from an error to False in the same way. ChkFormStr goes from an error to "", because it formats as FormatStr does. An ordinary argument such as "12" takes the same path as before, and ChkNumeric still gives 12.

The most direct cure would be to change the parameters of these members to const vb::Variant&. That would alter the typed interface of VBProcess, which C++ members use with real strings and where Null cannot occur. The need exists only at the late-bound boundary, and this table is that boundary, so the rule belongs here.

I also considered making the string conversion in ClassInfo treat Null as blank. That would reach every published class and every string parameter, including file paths and remote addresses. A Null path passed to DeleteFiles should keep failing loudly instead of becoming a blank path. The choice has to be made member by member.

ClassInfo::Method accepts only pointers to member functions, so I cannot put a lambda in the chain. However, what Build returns is a TypeInfo with a readable list of Member records, and each method has its call as a std::function. I can therefore copy that list, wrap the call of the chosen members and construct a second TypeInfo from the result. Every record keeps its name and position, so the order of the dispatch interface does not move.

The chosen members are named in one array, kBlankForNull. It holds the members that check or format a single text value without touching files or the network. Members that work on paths or addresses to fetch stay out, and so does FormatFileSize, whose parameter is a number. The weakness of a list of names is that a misspelt entry has no effect and gives no warning. I accept that, and put a reminder beside the table and in the comment above Type(), so that someone adding or renaming a member knows about the list.

The wrapper acts only when there is exactly one argument and it is Null. With no argument, or with two, it passes the list on untouched, so the existing count check still raises 449 or 450 with the class name as its source. Any other single value, Empty and objects included, also passes through unchanged and is converted as it is now.

The replacement must not be written into the caller's argument. com::Args is a span over the caller's own variants, so assigning "" to args[0] would turn the page's variable from Null into a string, and a later IsNull test on it would give the wrong answer. BlankForNull therefore builds a local variant and passes a one-element span over that. The local lives until the wrapped call returns, and these members return values, so nothing refers to it afterwards.

Two results deserve a thought. Formatime gives the current date and time for text that is no date, so Null now gives that as well. This follows its stated rule that it never fails, and a page that needs to tell a missing date apart can still test for Null first. ReadAlpha answers "A-9" for anything it cannot index, and blank text probably falls under that.

The lifetime rules stay as they are. The table from ClassInfo remains a function-local static, and the published one is a second static initialised from it, so both are built once even when two threads arrive together. Type() returns the published table, and the reference is as durable as the one callers hold today. The wrapped functions own copies of the original calls and do not depend on the first table. The extra cost is one more member list for the whole process and one indirection for the listed methods.

A test should go through the dispatch interface, because a typed C++ call never meets this code. It should call each of the fourteen names with Null and compare the answer with the one for "". For Formatime the two answers should be compared within a small tolerance, since the clock moves between calls. It should also check that the variant passed in is still Null after the call.

The same test should pin what must not change. Calling CheckNull with no argument should still raise 449, and with two arguments 450. A Null path given to a member outside the list, FolderExists for example, should fail as it does now. Finally, the names returned by members() should come in the same order as before, because that order is the dispatch interface.

@@ -1,5 +1,14 @@
 // The members of VBProcess as late-bound callers see them, in the order of
-// its dispatch interface: the public fields first.
+// its dispatch interface: the public fields first. The checks and formats of
+// one text value take Null as blank text here, and only here: C++ callers
+// pass them real strings.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "component/registration.h"
 #include "platform/com/class_info.h"
 #include "processing/recordset_object.h"
@@ -7,6 +16,55 @@
 #include "processing/xml_document_object.h"
 
 namespace ostrel::processing {
+
+namespace {
+
+// The published members that check or format one text value. A page passes them columns straight
+// from a recordset, where NULL is an ordinary value, so Null counts as blank text for them.
+// Members that work on paths or fetch addresses stay out: a Null there is a mistake of the caller
+// and keeps raising the conversion error. The names are spelled as in the table of Type.
+constexpr std::string_view kBlankForNull[] = {
+    "ChkBoolean",
+    "CheckNumeric",
+    "ChkNumeric",
+    "CheckNull",
+    "CheckStr",
+    "CheckNostr",
+    "CheckHTML",
+    "Formatime",
+    "FormatUrl",
+    "FormatSize",
+    "URLDecode",
+    "FormatStr",
+    "ChkFormStr",
+    "ReadAlpha",
+};
+
+using MethodCall = std::function<vb::Variant(com::Dispatch&, com::Args)>;
+
+// The call with "" in place of a single Null argument. Any other argument list goes on as it
+// stands, so a wrong argument count raises what it always did.
+MethodCall BlankForNull(MethodCall call) {
+  return [call = std::move(call)](com::Dispatch& self, com::Args args) {
+    if (args.size() != 1 || !args[0].IsNull()) return call(self, args);
+    // args refers to the caller's own variable, which has to stay Null.
+    vb::Variant blank("");
+    return call(self, com::Args(&blank, 1));
+  };
+}
+
+// The members of typed in the same order, those of kBlankForNull wrapped by BlankForNull.
+com::TypeInfo WithBlankForNull(const com::TypeInfo& typed) {
+  std::vector<com::Member> members = typed.members();
+  for (com::Member& member : members) {
+    const auto end = std::end(kBlankForNull);
+    if (std::find(std::begin(kBlankForNull), end, member.name) == end) continue;
+    member.call = BlankForNull(std::move(member.call));
+  }
+  return com::TypeInfo(typed.class_name(), std::move(members));
+}
+
+}  // namespace
 
 // A namespace-scope constant, so VBProcess is bound to the class name "Ostrel.VBProcess" during
 // static initialisation.
@@ -20,7 +78,8 @@
   // which a script sees as Nothing.
   if (!rs) return vb::ObjectRef();
   // The recordset pointer is moved into the wrapper, which from then on holds this object's
-  // reference to it.
+  // reference to it. A NULL column reads as Null through the wrapper, and a page may pass that on
+  // to the value checks as it is (see kBlankForNull).
   return std::make_shared<RecordsetObject>(std::move(rs));
 }
 
@@ -31,7 +90,8 @@
 
 // The table is built on the first call, and the same one serves every VBProcess afterwards. A
 // function-local static is initialised once, even when two threads reach it together. Entries keep
-// the order of the dispatch interface, so a new member goes where that interface places it.
+// the order of the dispatch interface, so a new member goes where that interface places it. One
+// that checks or formats a single text value is also named in kBlankForNull.
 const com::TypeInfo& VBProcess::Type() const {
   using P = VBProcess;
   // A nullptr getter makes a property write-only: AddImageMark, MaxSize, AllowExt, CachesName,
@@ -40,6 +100,8 @@
   // stand, so a script can also set CacheName directly instead of through CachesName. Setting Name
   // also reads the cache item, and setting MaxSize can raise Overflow. Exported names can differ
   // from the members behind them: Execute, CreateXML2DOM and CreateXMLDOM run the Object variants.
+  // This table converts every text argument with CStr, which has no text for Null; the published
+  // one below adds the exception for the members of kBlankForNull.
   static const com::TypeInfo info = com::ClassInfo<P>("VBProcess")
                                         .Field("PathFileName", &P::PathFileName)
                                         .Field("PictureExist", &P::PictureExist)
@@ -61,6 +123,8 @@
                                         .Property("Value", &P::Value, &P::SetValue)
                                         .Method("ObjIsEmpty", &P::ObjIsEmpty)
                                         .Method("DelCahe", &P::DelCahe)
+                                        // From here to ReadAlpha, a member renamed or added may
+                                        // need its name in kBlankForNull too.
                                         .Method("ChkBoolean", &P::ChkBoolean)
                                         .Method("CheckNumeric", &P::CheckNumeric)
                                         .Method("ChkNumeric", &P::ChkNumeric)
@@ -120,8 +184,11 @@
                                         .Method("ReadAlpha", &P::ReadAlpha)
                                         .Method("AddWatermark", &P::AddWatermark)
                                         .Build();
+  // What callers see: the same members in the same order, with Null taken as blank text where
+  // kBlankForNull says so. It is static like the table it comes from, so both are built once.
+  static const com::TypeInfo published = WithBlankForNull(info);
   // A reference to the static table, valid for the rest of the program, so callers may keep it.
-  return info;
+  return published;
 }
 
 }  // namespace ostrel::processing
